When a watched file is a symbolic link that names another link, `--watch` and `--preview` miss the moment a link in the middle of that chain is replaced. They also miss the creation of a file that a link names but that does not exist yet. Both should count as changes, so that the picture is rendered again. Paths that can be watched today must stay accepted.

For a plain name, `add()` records the path as given, then asks `realpath()` for the end of the chain and records that too. This covers a chain of one link, but nothing between the first name and the last file is recorded. It also covers nothing beyond the first name when `realpath()` fails, because `add()` then returns true with the link alone on record. A link that does not resolve yet is exactly such a case.

Take `/work/in.png`, which is a link to `/work/sel/cur.png`, which is itself a link to `/data/a.png`. Today the records are `in.png` under `/work` and `a.png` under `/data`, so repointing `cur.png` falls in a folder that this path does not cause to be watched. With the new lines `cur.png` under `/work/sel` is recorded as well. As a second example, `shots/in.png` holds `../pool/b.png`, the folder `pool` exists and `b.png` does not. `realpath()` fails, so only `in.png` is recorded today. The new lines also record `b.png` under `shots/../pool`, and its creation then matches.

I follow the chain with `readlink()`, one link at a time, in a small helper beside `split_path()`. A relative target counts from the folder of the link that holds it, so I put that folder in front and leave any `..` for the kernel to resolve. Tidying the text myself would go wrong where a folder is a link. The `realpath()` call stays, because it also sees through linked folders, which `readlink()` on the last component does not. The last file can therefore be recorded twice, under two spellings or the same one. That should be harmless, since a second matching record only confirms that an event is relevant.

Failures need care. A dangling link may name a folder that does not exist, and a middle link may sit in a folder the user cannot read. `add()` accepts both today as long as the path's own folder and, where it resolves, the final file's folder can be watched. I therefore discard the reason and the result for the steps in between, and keep reporting failures for the path itself and for the resolved file. Links that name each other in a circle would never end, so the walk stops after 40 steps, the number of links Linux follows before it gives up. A target that fills the whole buffer may be cut short, so the walk stops there too.

A test should build the two-link chain, replace the middle link by a rename and expect `CHANGED` from `wait()`. It should also create the missing target of a dangling link and expect the same. Two more cases should pin down that `add()` still returns true for a dangling link into a missing folder, and that it returns at all for two links naming each other. Once a link points elsewhere, the new file's folder is watched only if `add()` is called again; that is already so for the first link, and I leave it alone.

@@ -56,6 +56,34 @@
     const size_t slash = path.rfind('/');
     *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names a symbolic link leads through, in order: what path holds, what that holds when it is a
+// link too, and so on. The last may not exist. Empty when path is no link.
+std::vector<std::string> link_steps(const std::string& path)
+{
+    // Linux follows no more links than this in one path; links that name each other end here too.
+    const size_t max_steps = 40;
+    std::vector<std::string> steps;
+    std::string link = path;
+    char target[PATH_MAX];
+    while (steps.size() < max_steps) {
+        const ssize_t got = readlink(link.c_str(), target, sizeof(target));
+        // A target that fills the buffer may have been cut short.
+        if (got <= 0 || size_t(got) == sizeof(target)) {
+            break;
+        }
+        std::string next(target, size_t(got));
+        if (next[0] != '/') {
+            // A relative target counts from the folder of the link that holds it.
+            std::string folder, name;
+            split_path(link, &folder, &name);
+            next = folder + "/" + next;
+        }
+        steps.push_back(next);
+        link = next;
+    }
+    return steps;
 }
 
 bool matches(const std::string& entry, const std::string& prefix, const std::string& suffix, bool numbered)
@@ -152,8 +180,13 @@
     if (!add_name(path, false, "", error)) {
         return false;
     }
-    // A symbolic link's own folder sees the link replaced; the folder of the
-    // file it names sees that file saved.
+    // A symbolic link's own folder sees the link replaced; the folders of the
+    // names it leads through see a further link replaced, or a missing file
+    // created. One that cannot be watched is no reason to refuse the path.
+    for (const std::string& step : link_steps(path)) {
+        add_name(step, false, "", &ignored);
+    }
+    // The folder of the file at the end sees that file saved.
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved) && path != resolved) {
         return add_name(resolved, false, "", error);
